When a finger rests on a simulated unit, every idle read draws the ridge pattern from its starting position again. Hosts that poll with single-line reads therefore get the identical image line each time, and back-to-back short reads show a jump where they meet, although the time stamps run on. We want the ridges of a resting finger to continue from one read to the next, as one steady sensor would show them, without a jump when the time stamp wraps. Amplitude, ridge spacing, the lean of about one column in ten lines and the fully covered rate detectors should stay.

With `fingerOn` set, `idleLines` first lets `m_idle` fill a capture and then overwrites the rate and image channels. The image formula is 60 times the sine of 6.2831853 * (c + r * 0.1) / 9.0, where `r` is the row within this one call. Nothing in that phase depends on earlier calls, so each read begins at row 0 with the same picture.

That conflicts with how the rest of the line behaves. The idle source is kept between calls precisely so that noise and time stamps do not restart. Because the finger branch assigns every image sample, the source's noise is gone from those columns too. A host that polls one line at a time therefore receives the same image samples on every read, with only the time stamp moving. The bulk read engine gets its idle data from this function, so such short reads are its ordinary use.

The phase needs a notion of time that survives the call. A row counter in the unit is the obvious candidate, but it would need a new class member and would be a second clock beside the source's own. The capture already carries a suitable clock: one time stamp per row, advanced by `m_idle` on every call. Taking the phase from the row's stamp makes the picture a function of the line itself, so it cannot drift apart from the stamps the host sees.

The stamp wraps, however. A raw stamp has 16 bits and the capture stores it times 16, so the stored value starts again at 0 after 1048576. If I kept exactly 0.1 columns per line, the wrap would fall in the middle of a ridge and produce the very jump I want to avoid, only less often. So I fix the number of ridges that pass during one full turn of the stamp and make it whole. The sine then has the same phase on both sides of the wrap.

Twenty-three ridges is the value closest to today's lean. The simulator's counter advances by 31.25 raw counts per line on average, which is 500 stored units, so the shift is 23 * 9 * 500 / 1048576, about 0.0987 columns per line instead of 0.1. Individual lines vary slightly because the raw counter is rounded to whole counts. The stored stamps are whole numbers of at most 20 bits, which a `float` holds exactly, so no precision is lost before the division in double.

Take two successive reads of ten lines on a fresh unit, assuming its first raw stamp is 0. At present the second read starts with column 0 at 60 * sin(0) = 0, sensor byte 128, exactly as the first one did. With the stamp as the clock, the eleventh line carries a raw stamp of about 312, which is a shift of 0.9855 columns, and column 0 reads round(60 * sin(0.688)) = 38, sensor byte 166. A single read of twenty lines today gives 39 for that same line, so the lean inside one read changes by no more than this kind of rounding difference.

The start stays where it was. A line with stamp 0 has no shift, so column 2 still gives round(60 * sin(1.396)) = 59, and the spacing of 9 columns and the swing from -60 to 60 are the same constants as before. Neighbouring lines differ by at most about four counts at the steepest part of the wave, which is enough for a poller to see that the sensor is alive.

I put the drawing into a small helper next to the constants, with the reading of one sample as its own function. That leaves `idleLines` as fill, lay the finger on, encode, and it places the wrap reasoning beside the numbers it depends on. Since the phase now runs through 23 full turns, I take pi from `<numbers>` rather than keep the shortened literal. The shared headers already rely on C++20, so that header should be available.

Reads without a finger advance the same source, so the pattern moves on during them as well. A finger that is lifted and put back then appears at the phase its stamps call for, which seems right and needs no extra state. Rate detectors still all get `kSkinRate`. The existing lock already covers the source, and the new code touches only the local capture, so concurrency is unchanged.

A test should compare the image bytes of two ten-line reads on one unit with a twenty-line read on a second unit of the same number, and check that successive single-line reads differ. It should also read past a stamp wrap and require that no image sample moves by more than a few counts between neighbouring lines. Checks that assume rows exactly 0.1 columns apart would need a tolerance of a count or so; whether any exist still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "image/sensor_data.h"
@@ -21,6 +22,36 @@
 // Peak of the wave that idleLines() draws: readings swing from -60 to 60, which are sensor bytes
 // 68 to 188.
 constexpr float kSkinImage = 60.0f;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Columns from one ridge of a resting finger to the next.
+constexpr double kRidgePitch = 9.0;
+// The time stamps of a capture are 20-bit values: after this much they start again at 0.
+constexpr double kStampTurn = 1048576.0;
+// Ridges that pass an image column during one turn of the time stamp. It is a whole number, so
+// the pattern meets itself where the stamp wraps. At 500 stamp units per line (31.25 raw counts)
+// the ridges shift by 23 * 9 * 500 / 1048576 = 0.0987 columns per line.
+constexpr double kRidgesPerTurn = 23.0;
+
+// Reading of image column `col` under a resting finger, in the line that carries `stamp`.
+// At stamp 0, column 2 gives round(60 * sin(1.396)) = 59.
+float ridgeReading(uint32_t col, float stamp) {
+  const double ridges = col / kRidgePitch + kRidgesPerTurn * (stamp / kStampTurn);
+  return static_cast<float>(std::round(kSkinImage * std::sin(kTwoPi * ridges)));
+}
+
+// Lays a resting finger on the lines of `sd`: skin over every rate detector and leaning ridges
+// under the image line. The time stamps place the ridges, so lines of separate captures fit
+// together as long as their stamps do.
+void restFinger(SensorData* sd) {
+  VArrayBufferLock rate(sd->RateDataChannel());
+  for (uint32_t r = 0; r < rate.rows(); ++r)
+    for (uint32_t c = 0; c < rate.cols(); ++c) rate.at(r, c) = kSkinRate;
+  VArrayBufferLock image(sd->ImageData());
+  for (uint32_t r = 0; r < image.rows(); ++r) {
+    const float stamp = sd->TimeStampAt(r);
+    for (uint32_t c = 0; c < image.cols(); ++c) image.at(r, c) = ridgeReading(c, stamp);
+  }
+}
 
 }  // namespace
 
@@ -64,28 +95,18 @@
 sim::SensorGeometry ServiceUnit::geometry() const { return sim::kx7Geometry(4); }
 
 // Fills a capture, encodes it and copies the result to `out`, which must hold `lines` times the
-// line size: 10 lines of 292 bytes need 2920.
+// line size: 10 lines of 292 bytes need 2920. The ridges of a resting finger go on from call to
+// call with the time stamps; calls without a finger move them on as well.
 void ServiceUnit::idleLines(bool fingerOn, uint32_t lines, uint8_t* out) {
   const size_t bytes = size_t{lines} * protocol::kBulkLineSize;
   std::lock_guard<std::mutex> lock(m_idleLock);
   const sim::SensorGeometry g = geometry();
-  // Made on first use and then kept, because a new source would restart the noise and time stamps.
-  // The lock covers it as calls advance it.
+  // Made on first use and then kept, because a new source would restart the noise and time stamps,
+  // and with the stamps the ridges of a resting finger. The lock covers it as calls advance it.
   if (!m_idle) m_idle = std::make_unique<sim::IdleLineSource>(g, m_unitNumber + 1);
   SensorData sd;
   m_idle->fill(lines, &sd);
-  if (fingerOn) {
-    // Skin over every rate detector, ridges about 9 columns apart under the image line.
-    VArrayBufferLock rate(sd.RateDataChannel());
-    for (uint32_t r = 0; r < rate.rows(); ++r)
-      for (uint32_t c = 0; c < rate.cols(); ++c) rate.at(r, c) = kSkinRate;
-    VArrayBufferLock image(sd.ImageData());
-    // In row 0, column 2 gives round(60 * sin(1.396)) = 59. Each row shifts the phase by a tenth
-    // of a column, so the ridges lean by one column in ten rows.
-    for (uint32_t r = 0; r < image.rows(); ++r)
-      for (uint32_t c = 0; c < image.cols(); ++c)
-        image.at(r, c) = std::round(kSkinImage * std::sin(6.2831853 * (c + r * 0.1) / 9.0));
-  }
+  if (fingerOn) restFinger(&sd);
   std::vector<uint8_t> stream;
   // A failed encoding is not reported: the empty stream makes the whole output zero.
   if (!sim::encodeCapture(sd, g, {}, &stream)) stream.clear();
